The control record tests check the screen settings and colours a record takes from the global settings, but not what happens when those settings change afterwards. Please cover that: a finished record should keep its screensaver time and brightness, a copy should carry its source's values, and a theme change should reach an existing record's two theme colours at the next SetDefault and not before. Also cover screensaver levels just outside the range. A failed comparison in the screensaver test currently leaves its global values behind for later tests; that should stop, so one failure cannot mislead others.

The screensaver slot sets gScreensaverLevel and gScreenLight, builds a CCtrlInfo, compares m_iScreenSaver and m_iBrightness, and then writes the old values back. The comment there says that the old values are kept for the slots that follow. That promise holds as long as both comparisons succeed. QCOMPARE returns from the enclosing function when it fails, so the two restoring assignments at the end are then skipped.

Take the row with level 1 and suppose that the brightness comparison fails. Under the present lines the slot returns with gScreensaverLevel at 1 and gScreenLight at 3. The next row then stores 1 as savedLevel, so even a successful run of that row restores 1 and not the value the program started with. From there on, records in other slots are built from settings that nobody chose for them, and one real failure can bring misleading ones after it.

The theme slot avoids this by order: it puts gStyle back before its first comparison, and a comment explains why. That works for a single SetDefault call followed by comparisons. It does not work for a test that compares, changes the theme and compares again, because at the first comparison the global must still be under the test's control. The cases I want to add have just that shape, so restoring by position in the slot is no longer enough.

The gap in coverage is about time. The present slots set a global, build a record and look at it once. They do not say what a record does when the global changes after it is built, although this can happen in the program: the settings words are set at start-up, but they may still be written on the GUI thread afterwards. The record keeps m_iScreenSaver, m_iBrightness and m_clr as members of its own, so the expected behaviour is clear and worth pinning down.

For the restoring I use a small struct, SettingsGuard, that reads gStyle, gScreensaverLevel and gScreenLight when it is created and writes them back in its destructor. A return out of QCOMPARE still destroys local objects, so the values come back on success and on failure alike. In the example above, the row with level 1 would still fail, but the next row would start from the original level and light.

Two alternatives are close at hand. I could copy the results into locals, restore the globals and compare last, as the theme slot does now, but that becomes clumsy once a slot has several stages. I could also use Qt Test's init and cleanup slots, which run around each test function. That would work too, but it would put the saved values in the test class and run for slots that never touch these globals. A local object shows at the point of use that the slot changes shared state.

The guard has to be declared before the first assignment to a global, because its members take whatever the globals hold at that moment. It is also declared before the record, so the record is destroyed first and the globals are restored after it. In the theme slot the style now stays set while the comparisons run. This does no harm, since they read the record's colours and not gStyle. The comment about restoring before the comparisons no longer applies, so I shorten it to the part that still matters: the style has to be set before SetDefault.

The first new slot sets level 1 and light 3, builds a record, and then changes the globals to level 2 and light 2. The first record must still report 60 seconds and brightness 3. A second record built at this point must report 300 seconds. That second check matters, because without it the slot could not tell a record that keeps its own value from a program that ignored the new level.

The same slot then copies the first record in both ways, by copy construction and by assignment over the second record. Both copy operations are defaulted in the class and copy member by member, so each result must show 60 and 3 although the globals hold 2 and 2. For the assignment, the target held 300 just before, so the check on 60 can fail if the member is not copied. I do not check the brightness of the second record before the assignment, because the existing comparison fixes the result for a light of 3 and not for 2.

The second new slot deals with the theme. Colours 0 and 1 are the two that follow gStyle in the record's own table, where style 0 gives white and style 1 gives black. The slot calls SetDefault under style 0, switches to style 1 and expects both colours to be white still. After another SetDefault it expects black. It then goes back to style 0, calls SetDefault once more and expects white. Going both ways shows that the earlier theme leaves nothing behind, which a single direction would not prove.

The rows for the screensaver include 0 and 4 as levels that mean never. The global is documented so that 1, 2 and 3 give 60, 300 and 600 seconds and any other value means never. I add -1 and 5, both with 0 seconds expected. A negative level is the interesting one: an implementation that used the level as an array index with just an upper check would probably handle 5 correctly and read outside the array for -1.

The program itself does not change, and the comparisons that exist now keep their expected values. What the tests should pin down after this is that the screen settings are taken when a record is built, that copies take them from their source, and that the theme arrives with SetDefault. I leave out any claim about whether SetDefault also reads the screensaver level or the brightness again. The lines I rely on do not settle that, and it would have to be checked in the implementation before a test fixes it.

@@ -7,6 +7,20 @@
 
 namespace {
 QWifiCtrl *FakeWorker(quintptr n) { return reinterpret_cast<QWifiCtrl *>(n * 16); }
+
+// Remembers the globals that the slots below change and puts them back at the end of the scope,
+// also when a failed QCOMPARE leaves the slot early. Declare it before changing any of them.
+struct SettingsGuard {
+    const int style = gStyle;
+    const int level = gScreensaverLevel;
+    const int light = gScreenLight;
+    ~SettingsGuard()
+    {
+        gStyle = style;
+        gScreensaverLevel = level;
+        gScreenLight = light;
+    }
+};
 } // namespace
 
 class TestCtrlInfo : public QObject
@@ -72,21 +86,46 @@
         QTest::newRow("3") << 3 << 600;
         QTest::newRow("4 never") << 4 << 0;
         QTest::newRow("0 never") << 0 << 0;
+        // Any other value means never too, below the range as well as above it.
+        QTest::newRow("-1 never") << -1 << 0;
+        QTest::newRow("5 never") << 5 << 0;
     }
     void screensaverFollowsBaseConfiguration()
     {
         QFETCH(int, level);
         QFETCH(int, seconds);
-        // The constructor reads both globals, so they must be set before r is built, and the old
-        // values are kept for the slots that follow.
-        const int savedLevel = gScreensaverLevel, savedLight = gScreenLight;
+        // The constructor reads both globals, so they must be set before r is built. The guard
+        // puts the old values back for the slots that follow, even when a comparison fails.
+        SettingsGuard guard;
         gScreensaverLevel = level;
         gScreenLight = 3;
         CCtrlInfo r;
         QCOMPARE(r.m_iScreenSaver, seconds);
         QCOMPARE(r.m_iBrightness, 3);
-        gScreensaverLevel = savedLevel;
-        gScreenLight = savedLight;
+    }
+
+    // The screen settings are taken when a record is built. A later change of the globals leaves
+    // the finished record alone, and a copy takes the values of its source, not of the globals.
+    void finishedRecordKeepsItsScreenSettings()
+    {
+        SettingsGuard guard;
+        gScreensaverLevel = 1;
+        gScreenLight = 3;
+        CCtrlInfo early;
+        gScreensaverLevel = 2;
+        gScreenLight = 2;
+        QCOMPARE(early.m_iScreenSaver, 60);
+        QCOMPARE(early.m_iBrightness, 3);
+        // A record built now shows that the new level is in force.
+        CCtrlInfo late;
+        QCOMPARE(late.m_iScreenSaver, 300);
+
+        const CCtrlInfo copied(early);
+        QCOMPARE(copied.m_iScreenSaver, 60);
+        QCOMPARE(copied.m_iBrightness, 3);
+        late = early;
+        QCOMPARE(late.m_iScreenSaver, 60);
+        QCOMPARE(late.m_iBrightness, 3);
     }
 
     void defaultColoursByTheme_data()
@@ -103,13 +142,11 @@
     {
         QFETCH(int, style);
         QFETCH(QColor, c0);
-        const int saved = gStyle;
+        SettingsGuard guard;
         gStyle = style;
         CCtrlInfo r;
-        // SetDefault reads gStyle when called, so the style is restored only after it. Restoring
-        // before the comparisons matters because a failed QCOMPARE leaves the slot at once.
-        r.SetDefault(true);
-        gStyle = saved;
+        // SetDefault reads gStyle when called, so the style must be set before it.
+        r.SetDefault(true);
         QCOMPARE(r.m_clr[0], c0);
         QCOMPARE(r.m_clr[1], c0);
         for (int i = 2; i <= 5; ++i)
@@ -118,6 +155,27 @@
         QCOMPARE(r.m_clr[7], QColor(35, 146, 248));
         QCOMPARE(r.m_clr[8], QColor(255, 255, 255));
         QCOMPARE(r.m_clr[9], QColor(255, 255, 255));
+    }
+
+    // A theme change reaches an existing record at the next SetDefault and not before. Colours 0
+    // and 1 are the two that follow the theme; going back to white shows that no black is left.
+    void themeChangeWaitsForSetDefault()
+    {
+        const QColor white(255, 255, 255), black(0, 0, 0);
+        SettingsGuard guard;
+        gStyle = 0;
+        CCtrlInfo r;
+        r.SetDefault(true);
+        gStyle = 1;
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(r.m_clr[i], white);
+        r.SetDefault(true);
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(r.m_clr[i], black);
+        gStyle = 0;
+        r.SetDefault(true);
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(r.m_clr[i], white);
     }
 
     // The argument decides whether the display mode is reset. With false the mode stays 4 while
